While composing a new contract offer, the player sees the asking terms on one line and the offered wage, role and length on others, and has to compare them by eye. A term that misses the asking terms is easy to overlook, and so is a wage higher than it needs to be.

The offer panel should say in words how the present offer stands: which of wage, role and length fall outside the asking terms, and where wage or role exceeds them. This should follow the wage as it is typed. The existing asking text stays as it is.

The offer panel already holds everything the player needs for a decision, but it never puts the two halves together. show_offer writes the four offered terms into offer_wages_, offer_role_, offer_length_ and offer_indy_, and show_asking writes the asking wage, role and accepted lengths into asking_. Neither function compares one with the other, so the comparison is left to the player, who repeats it after each change.

The information is available in the right form. rv::AskingTerms carries the lowest wage and the lowest role taken without a chance of refusal, plus shortest_years and longest_years. rv::OfferTerms carries wages, role and years as plain numbers. A comparison therefore needs no new rule about how a worker judges an offer. It reads the same asking_terms result that the asking line is built from, so the two lines cannot disagree about what is asked.

I put the result in a separate label in the row below the asking line, rather than appending it to asking_. The asking text describes the worker and stays fixed while the player works on the offer, whereas the comparison changes with each step. Mixing them would also alter the content of askingTermsLabel, which other code or a test may look up by its object name. A separate label leaves that text exactly as it reads today.

I also considered a confirmation question when an unmet offer is about to be made, and I reject it. Offering less than the asking terms is a legitimate gamble, because the asking wage and role are only the point where the chance of refusal ends. A question would interrupt a deliberate choice and would add a dialog that scripted runs do not expect. A line in the panel informs the player without standing in the way.

The wording has two parts. The first says either that the offer meets the asking terms or that it is short of them, with one phrase for each of wage, role and length that misses. The second part appears when the wage or the role is higher than asked, and names the excess. I keep both parts independent, because an offer can pay too much and still promise too low a role, and the player gains from seeing both facts at once.

Take asking terms of 2000 a week, role 2 and lengths from 1 to 3 years, and an offer of 1500, role 1 and 5 years. Under the present lines the panel shows the offered values and the asking line, and nothing more. With the new line it also reads "Short of the asking terms: wage $500 Per Week too low; role below Mid Card Worker; length must be 1 Year to 3 Years". The money phrase comes from rv::weekly_wage_text, which the asking line uses too.

With the same asking terms, an offer of 2300, role 2 and 3 years gives "Meets the asking terms (more than asked: wage by $300 Per Week)". If the player then lowers the wage to 2000, the parenthesis disappears and "Meets the asking terms" remains. I deliberately say "meets" and not "will be accepted". may_refuse_company means that a worker can still turn the company down whatever the terms, and the asking line directly above already carries that warning.

Lengths need care, because the asking terms can have shortest_years greater than longest_years, which show_asking reports as "no length accepted". A plain range check would then call each length too short or too long and suggest a range that does not exist. I test that case first and use the same words as the asking line. To keep them the same, the three-way choice of length text moves out of show_asking into a helper that both lines call, and show_asking produces the same string as before.

The role name lookup has the same shape. Both show_offer and show_asking subtract 1 and index role_names, and the comparison would be a third place doing so. A small helper holds that offset once, together with the remark that roles are numbered from 1. The comment above show_offer loses its sentence about the index, since the index is no longer there.

The typed wage is the awkward part. Text in offer_wages_ is not in offer_ until something stores it, so a comparison made only from terms() would describe an old wage while the field shows a new one. I connect to QLineEdit::textChanged and run the field's text through set_wages on a copy of the ContractOffer. The copy matters, because typing must not change the stored offer as a side effect.

If set_wages refuses the text, which it should do for letters, the line shows the error message that set_wages returns instead of a comparison. Text that cannot be encoded in Windows-1252 is passed on as "?", so set_wages judges it like any other bad input. That is probably also how the offer is handled when it is finally made, so the player would read the same complaint earlier. The message replaces the whole line, since a comparison based on the previous wage would mislead.

The signal alone is not enough. setText emits textChanged only when the text differs, so a role or length step that leaves the wage alone would not refresh the line. show_offer therefore refreshes it as well, after the four values are set. When the wage does change through a button, the comparison runs twice, which costs little and leaves the same final text. Both paths look the worker up through row() and leave the line alone when there is none.

The label needs no new member in the class. It is a child of offer_panel_ with its own object name, and findChild retrieves it, which is how the program already finds the contract screen itself from the main window. offer_state keeps joining the same four values. The comparison is derived from the offer, so including it would add nothing to the check for a changed offer, and I say so in the comment there.

A test should open an offer and press "Meet Asking Terms", then expect the plain "Meets the asking terms" for a worker who accepts at least one length. From there, adding 100 should name the excess, and typing a lower wage should name the shortfall without any button being pressed. One role step that leaves the wage unchanged should also update the line, since that covers the path the signal misses. Finally, the text of askingTermsLabel should be the same before and after these steps.

@@ -2,7 +2,8 @@
  * Shows the current contract of the worker whose profile is open (session_.profile_worker) and
  * lets the player build and submit a new offer. offer_ holds the state. When it is empty, the
  * screen shows the current contract with the Offer and Release buttons. When it is set, the offer
- * panel shows its terms, and each button edits offer_ and redraws through show_offer. row() looks
+ * panel shows its terms, and each button edits offer_ and redraws through show_offer. The standing
+ * line under the asking terms says how the offer, with the wage as typed, compares with them. row() looks
  * the worker up again from the game's store on every call, so each action checks it first and does
  * nothing when the worker or game is missing. Leaving with a changed offer asks first, comparing
  * the shown terms against the snapshot taken when the offer began.
@@ -27,6 +28,66 @@
 #include "talent/roster.h"
 
 namespace rvgui {
+
+namespace {
+
+// The object name of the line that compares the offer with the asking terms.
+const QString standing_name = QStringLiteral("offerStandingLabel");
+
+// Roles are numbered from 1, so role 1 reads role_names[0].
+QString role_text(int role) { return qs(rv::role_names[static_cast<std::size_t>(role - 1)]); }
+
+// Example: shortest 1 and longest 3 years give "A to B" with both length names. Equal values give
+// one name, and a shortest longer than the longest means no length is accepted.
+QString accepted_lengths(const rv::AskingTerms& asked) {
+  if (asked.shortest_years > asked.longest_years) return QStringLiteral("no length accepted");
+  if (asked.shortest_years == asked.longest_years) return qs(rv::length_name(asked.longest_years));
+  return QStringLiteral("%1 to %2").arg(qs(rv::length_name(asked.shortest_years)), qs(rv::length_name(asked.longest_years)));
+}
+
+// One phrase for each term that falls outside the asking terms.
+QStringList unmet_terms(const rv::OfferTerms& offer, const rv::AskingTerms& asked) {
+  QStringList unmet;
+  if (offer.wages < asked.wages)
+    unmet << QStringLiteral("wage %1 too low").arg(qs(rv::weekly_wage_text(asked.wages - offer.wages)));
+  if (offer.role < asked.role) unmet << QStringLiteral("role below %1").arg(role_text(asked.role));
+  // Without any accepted length there is no range to name, so that case comes first.
+  if (asked.shortest_years > asked.longest_years)
+    unmet << accepted_lengths(asked);
+  else if (offer.years < asked.shortest_years || offer.years > asked.longest_years)
+    unmet << QStringLiteral("length must be %1").arg(accepted_lengths(asked));
+  return unmet;
+}
+
+// One phrase for each term that gives more than is asked.
+QStringList spare_terms(const rv::OfferTerms& offer, const rv::AskingTerms& asked) {
+  QStringList spare;
+  if (offer.wages > asked.wages)
+    spare << QStringLiteral("wage by %1").arg(qs(rv::weekly_wage_text(offer.wages - asked.wages)));
+  if (offer.role > asked.role) spare << QStringLiteral("role above %1").arg(role_text(asked.role));
+  return spare;
+}
+
+// An offer can pay too much and still promise too little elsewhere, so both parts may appear.
+QString standing_text(const rv::OfferTerms& offer, const rv::AskingTerms& asked) {
+  const QStringList unmet = unmet_terms(offer, asked);
+  const QStringList spare = spare_terms(offer, asked);
+  QString text = QStringLiteral("Meets the asking terms");
+  if (!unmet.isEmpty()) text = QStringLiteral("Short of the asking terms: %1").arg(unmet.join(QStringLiteral("; ")));
+  if (!spare.isEmpty()) text += QStringLiteral(" (more than asked: %1)").arg(spare.join(QStringLiteral("; ")));
+  return text;
+}
+
+// Fills the standing line of the offer panel. The offer is a copy, so the typed wage can be tried
+// on it without being stored. A wage that cannot be offered shows the reason instead.
+void show_standing(const QWidget* panel, rv::ContractOffer offer, const QString& wage, const rv::AskingTerms& asked) {
+  const auto typed = to_cp1252(wage.trimmed());
+  const auto status = offer.set_wages(typed.value_or(std::string("?")));
+  auto* label = panel->findChild<QLabel*>(standing_name);
+  label->setText(status ? standing_text(offer.terms(), asked) : qs(status.error()));
+}
+
+}  // namespace
 
 ContractScreen::ContractScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("contractScreen"));
@@ -137,6 +198,16 @@
   offer_role_ = term("offerRoleLabel", "The place on the card you offer him");
   offer_length_ = term("offerLengthLabel", "How many years the new contract runs");
   offer_indy_ = term("offerIndyLabel", "Whether the new contract lets him work indy shows");
+  auto* standing = make_label(standing_name, QString(), offer_panel_);
+  standing->setWordWrap(true);
+  standing->setToolTip(QStringLiteral(
+      "How the offer compares with the asking terms: what falls outside them, and what gives more than is asked"));
+  // The standing line follows the wage while it is typed, before any button stores it.
+  connect(offer_wages_, &QLineEdit::textChanged, this, [this](const QString& wage) {
+    const auto r = row();
+    if (!r || !offer_) return;
+    show_standing(offer_panel_, *offer_, wage, rv::asking_terms(rv::offer_context(session_.game->store, *r)));
+  });
 
   auto* wage_buttons = new QHBoxLayout;
   // The four wage steps share one handler and differ only in the signed amount.
@@ -190,6 +261,9 @@
   }
   grid->addWidget(caption(QStringLiteral("askingCaption"), QStringLiteral("ASKING"), offer_panel_), r, 0);
   grid->addWidget(asking_, r, 1, 1, 2);
+  // The standing line lies right below the asking line, across the same columns.
+  grid->addWidget(caption(QStringLiteral("standingCaption"), QStringLiteral("YOUR OFFER"), offer_panel_), r + 1, 0);
+  grid->addWidget(standing, r + 1, 1, 1, 2);
   auto* actions = new QHBoxLayout;
   make_offer_ = make_button(QStringLiteral("makeOfferButton"), QStringLiteral("Make Offer"), offer_panel_);
   make_offer_->setProperty("role", "main");
@@ -243,14 +317,18 @@
   if (offer_) show_offer();
 }
 
-// Needs a non-null offer_, which every caller checks first. Roles are numbered from 1, so role 1
-// reads role_names[0].
+// Needs a non-null offer_, which every caller checks first.
 void ContractScreen::show_offer() {
   const auto& t = offer_->terms();
   offer_wages_->setText(QString::number(t.wages));
-  offer_role_->setText(qs(rv::role_names[static_cast<std::size_t>(t.role - 1)]));
+  offer_role_->setText(role_text(t.role));
   offer_length_->setText(qs(rv::length_name(t.years)));
   offer_indy_->setText(t.indy ? QStringLiteral("Yes") : QStringLiteral("No"));
+  // The wage field signals only a changed text, so a new role or length refreshes the standing
+  // line from here.
+  if (const auto r = row())
+    show_standing(offer_panel_, *offer_, offer_wages_->text(),
+                  rv::asking_terms(rv::offer_context(session_.game->store, *r)));
 }
 
 void ContractScreen::show_asking() {
@@ -258,13 +336,8 @@
   if (!r || !offer_) return;
   const rv::Store& s = session_.game->store;
   const auto asked = rv::asking_terms(rv::offer_context(s, *r));
-  // Example: shortest 1 and longest 3 years give "A to B" with both length names. Equal values
-  // give one name, and a shortest longer than the longest means no length is accepted.
-  QString text = QStringLiteral("%1, %2, ").arg(qs(rv::weekly_wage_text(asked.wages)),
-                                               qs(rv::role_names[static_cast<std::size_t>(asked.role - 1)]));
-  if (asked.shortest_years > asked.longest_years) text += QStringLiteral("no length accepted");
-  else if (asked.shortest_years == asked.longest_years) text += qs(rv::length_name(asked.longest_years));
-  else text += QStringLiteral("%1 to %2").arg(qs(rv::length_name(asked.shortest_years)), qs(rv::length_name(asked.longest_years)));
+  QString text = QStringLiteral("%1, %2, %3").arg(qs(rv::weekly_wage_text(asked.wages)), role_text(asked.role),
+                                                 accepted_lengths(asked));
   if (asked.may_refuse_company) text += QStringLiteral(" (may still refuse the company in its present state)");
   asking_->setText(text);
 }
@@ -293,8 +366,8 @@
   started_ = offer_state();
 }
 
-// Joins the four shown values with '|'. A typed wage counts as a change even before any button
-// stores it.
+// Joins the four offered values with '|'. A typed wage counts as a change even before any button
+// stores it. The standing line is derived from the offer, so it is left out.
 QString ContractScreen::offer_state() const {
   return QStringList{offer_wages_->text().trimmed(), offer_role_->text(), offer_length_->text(), offer_indy_->text()}.join(
       QLatin1Char('|'));
